The register table tests are hard to diagnose when they fail. A table shorter than the expected rows, or a kind list that comes back empty, leads to access outside a container, which can take down the test program before it reports anything. Other failures leave out what went wrong: an unknown name that adds texts is not identified, and a failed highest address can be reported with the number left from the lowest one. Make these cases fail as ordinary checks that name the kind, type or address texts concerned. Every present check must stay as strict.

The first test walks the expected rows and uses the position `kind` as an index into three tables. `REG_LIST.at(kind)` and `ADDRESS_RANGE_PRO.at(kind)` run before anything has established that the lists are that long. The count comparison that would expose a short list, `EXPECT_EQ(kind, REG_LIST.size())`, only comes after the loop. By then `at()` has already been called past the end, which stops the program in a build with Qt assertions and is undefined in one without them. So the one mistake this count is meant to catch in that direction is never reported properly.

For the two lists I want a fatal check inside the loop, directly before the first `at()`. `ASSERT_LT` fits because nothing after it in that row makes sense without the entry, and every later row would be out of range as well. It also runs under the row's trace, so the failure names the kind. If `REG_LIST` held 16 entries, the present lines would call `at(16)` for `C_Contact`. The new lines report that 16 is not less than 16, that `REG_LIST` ends before this row, and that the row is `C_Contact`.

`ADDRESS_RANGE_FUNC` is a plain array declared with `REGISTER_KIND_COUNT` entries, so its length is known to the compiler. A `static_assert` on the number of rows in `KINDS` is therefore better than a third runtime check: a surplus row cannot even be built into a test that reads past the array. Asking for equality also catches a missing row. The count after the loop is still needed, because `REG_LIST` is a `QList` that could hold more entries than the constant says. I give that check a message for this case, the only mismatch that can still reach it.

The address checks have a quieter problem. `number` starts at -1, as the comment there explains, but it is not reset between the two `a2i` calls. `a2i` stores nothing when it cannot read a text of word and bit, so the second comparison can then look at the number of the lowest address. Suppose a row expects 0 and 255 and the second call stores nothing. Today the report shows 0 against 255, as if `a2i` had produced 0. With a reset it shows -1 against 255, which plainly means that no result arrived.

Those checks also print the expression `range.maxAddr` but not its content, so a reader has to open the table to learn which text was parsed. I considered a message on each of the four checks, but one trace with both texts and the format covers them all without repetition. It belongs after `range` is bound, since it reads from that entry.

In the unknown-kind test, five names share one list and only the final size is compared. If "D " were accepted as "D" and brought five texts, the result would be 6 against 1, with no hint of the name. A fresh list for each name keeps one bad name from affecting the next, and a trace with the name in quotes makes the empty name and the trailing space readable. Comparing the whole content with the preset entry is stricter than the size, and it prints the texts that were added.

The last test calls `takeFirst()` without knowing that an entry exists, so a call that emptied the list would again end in invalid access. An `ASSERT` before it would work, but it would also skip the remaining types. Instead I build the expected list as "kept" followed by the kinds and compare it in one step. That still pins both the position of the preset entry and the order of the names, is safe for an empty list, and lets the loop go on. The trace there is a bare number such as -1, so I label it as the type.

None of this changes what the driver is asked or accepts a result that was refused before. All arguments, expected return values and expected names stay as they are. With correct tables the added conditions hold: the loop index remains inside both lists, and the unknown names leave the preset entry alone, as the call's description promises.

@@ -44,6 +44,11 @@
     {"C_Contact", {"DDD", "0", "255", "0", "1"}, 0x9D, 0, 255},
 };
 
+// ADDRESS_RANGE_FUNC is a plain array that is read by the row's position, so a row too many has to
+// be refused before the test can run.
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == REGISTER_KIND_COUNT,
+              "KINDS needs exactly one row for each register kind");
+
 TEST(RegisterTable, describesEveryKindToTheHost)
 {
     // Counting the rows lets the last check prove that REG_LIST has no kinds beyond this table.
@@ -53,30 +58,42 @@
         QStringList texts;
         EXPECT_EQ(intf_getRegDiscription(qt(row.name), texts), 0);
         EXPECT_EQ(plain(texts), row.description);
+        // at() must not be called past the end of a list, so a list that is too short ends the test
+        // here, with the row named.
+        ASSERT_LT(kind, REG_LIST.size()) << "REG_LIST ends before this row";
+        ASSERT_LT(kind, ADDRESS_RANGE_PRO.size()) << "ADDRESS_RANGE_PRO ends before this row";
         EXPECT_EQ(plain(REG_LIST.at(kind)), row.name);
         EXPECT_EQ(ADDRESS_RANGE_FUNC[kind], row.deviceCode);
         const ADDRESS_RANGE &range = ADDRESS_RANGE_PRO.at(kind);
+        SCOPED_TRACE("addresses " + plain(range.minAddr) + " to " + plain(range.maxAddr) + " in format " +
+                     plain(range.addrFormat));
         int number = -1;
         // a2i is expected to return 1 and leave the number in its second argument; starting at -1
         // keeps a missing result from passing as 0.
         EXPECT_EQ(a2i(range.minAddr, number, range.addrFormat, qt(row.name)), 1);
         EXPECT_EQ(number, row.lowest);
+        // Back to -1, or a missing result would be reported as the lowest number.
+        number = -1;
         EXPECT_EQ(a2i(range.maxAddr, number, range.addrFormat, qt(row.name)), 1);
         EXPECT_EQ(number, row.highest);
         ++kind;
     }
-    EXPECT_EQ(kind, REG_LIST.size());
+    EXPECT_EQ(kind, REG_LIST.size()) << "REG_LIST has kinds that KINDS has no row for";
 }
 
 TEST(RegisterTable, describesNothingForAnUnknownKind)
 {
-    // The list starts with one entry, so the final size shows that unknown names append nothing.
-    // Wrong case, a trailing space and an empty name all count as unknown. They return 0 like
-    // known kinds, so only the size tells the cases apart.
-    QStringList texts(qt("kept"));
-    for (const char *name : {"Q", "d", "", "D ", "D_Bit"})
+    // Each name gets a list of its own that starts with one entry, so a failure shows which name
+    // appended what. Wrong case, a trailing space and an empty name all count as unknown. They
+    // return 0 like known kinds, so only the list tells the cases apart.
+    const std::vector<std::string> kept = {"kept"};
+    for (const char *name : {"Q", "d", "", "D ", "D_Bit"}) {
+        // Quoted, so that the empty name and the trailing space can be seen.
+        SCOPED_TRACE(std::string("kind \"") + name + "\"");
+        QStringList texts(qt("kept"));
         EXPECT_EQ(intf_getRegDiscription(qt(name), texts), 0);
-    EXPECT_EQ(texts.size(), 1);
+        EXPECT_EQ(plain(texts), kept);
+    }
 }
 
 TEST(RegisterTable, listsKindsByTypeBehindWhatTheListHolds)
@@ -90,13 +107,14 @@
         const std::vector<std::string> &names;
     } rows[] = {{0, 1, bits}, {1, 1, wordKinds}, {2, 0, wordKinds}, {-1, 0, wordKinds}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE("type " + std::to_string(row.type));
         QStringList names(qt("kept"));
         EXPECT_EQ(intf_getRegListByType(row.type, names), row.result);
-        // Taking the preset entry off first proves the new names went behind it, and leaves only
-        // the appended kinds to compare.
-        EXPECT_EQ(plain(names.takeFirst()), "kept");
-        EXPECT_EQ(plain(names), row.names);
+        // Comparing the whole list proves the new names went behind the preset entry, and is safe
+        // even if the call has emptied the list.
+        std::vector<std::string> expected = {"kept"};
+        expected.insert(expected.end(), row.names.begin(), row.names.end());
+        EXPECT_EQ(plain(names), expected);
     }
 }
 
